The board reads its table snapshot more often than its answers need. The type summary goes through all the tables again for every table type. Jumping to a table by code first settles on a default type and table of the target department, then replaces both. The state counts work out a state for tables that are not shown. This happens on re-reads and searches, and it grows with the venue. Make these operations proportionate to the snapshot, and state the repeated code lookups and fallbacks once. Selections, counts, orders and messages must stay as they are.

The board keeps three codes, `department_`, `type_` and `selected_`, and derives everything else from the lists `departments_`, `types_` and `tables_`. That is a good design, because a new snapshot has few derived values to invalidate. The cost is that each derived value is a scan, so the number of scans per operation matters, and at present it is higher than the answers require.

The clearest case is `typeSummary`. It loops over `types_` and, inside that loop, over the whole of `tables_`, comparing the department and the type each time. The work is therefore the number of types multiplied by the number of tables. `setTables` calls it whenever the department is still known, and `selectDepartment` calls it too, so both re-reading the tables and changing the department pay that product.

The second case is `reveal`. Once it has found the table, it calls `selectDepartment`, which builds a summary, picks the first type and settles a selected table for that type. It then calls `selectType`, which settles another selected table, and finally `select`, which scans the tables once more. The first type and the tables chosen on the way are all overwritten before `reveal` returns.

A small snapshot shows the size of this. Take types 01, 02 and 03, and five tables in this order: 101 and 102 in department 01 with type 01, 150 in department 01 with type 02, 205 in department 02 with type 02, and 210 in department 02 with type 01. The board is on department 01, type 01, with 101 selected, and `reveal` is called with "205".

Under the present code, the search for the code visits four tables and the summary visits fifteen. The first type with tables in department 02 is 01, so `keepSelection` visits all five tables looking for 101 and five more to choose 210. With the type changed to 02, it visits five tables looking for 210 and four to choose 205, and `select` then visits five. That is 43 visits, and the result is department 02, type 02 and table 205.

The new `reveal` finds 205 at the fourth visit and assigns its department, type and code directly. The result is the same three codes after four visits. This is safe because a table is shown exactly when its department and type equal the selected ones, so a table is necessarily shown once its own two codes are in force. The existing comment about setting them before calling `select` no longer applies, so the new comment explains the direct assignment instead.

For `typeSummary`, I count the tables of the department in a `QHash` keyed by type code, and then walk `types_` to build the list. Walking `types_` for the output matters, because iterating the hash would give an arbitrary order, and the first entry of the summary decides which type is selected. In the example, department 01 gives type 01 with two tables and type 02 with one, and type 03 is left out. That is the same list as today, but it takes five table visits instead of fifteen, plus one hash lookup per type.

Using `counts.value(type.code)` rather than the subscript operator in the second loop keeps types without tables from being inserted into the hash; they simply read as zero. A table whose type code does not occur in `types_` is counted in the hash but never reaches the summary, which matches the present behaviour, where only entries of `types_` are considered.

`keepSelection` currently makes one pass to see whether the selected table is still shown and, if it is not, a second pass to find the first shown table. A single pass can do both: it returns when it meets the selected table and otherwise remembers the first shown table it passed. It must not settle on that first table before the pass has finished, because the selected table may come later in the order. If no table is shown, the code becomes an empty `QString`, as it does now after `clear()`.

`stateCounts` calls `stateIndex` for every table in the snapshot and only afterwards checks whether the table is shown. Checking `isShown` first restricts the state lookup to the tables that contribute to the six counts. Unknown states still give an index below 0 and are still skipped, so the counts do not change. `select` has a smaller version of the same problem: it continues through the rest of the snapshot after it has found its table, although one match is enough.

While I am in these functions, I also want the lookups stated once. Finding a department or type by code is written out in `setTables`, `departmentName` and `typeName`, and the fallback to the first department or first type is repeated with the same `isEmpty()` test. A small template that returns a pointer to the first match, a second one that matches on the `code` member, and two overloads for the fallback code cover these. They belong in an unnamed namespace, because nothing outside this code needs them.

I considered keeping an index from code to table, or a stored summary, between calls. Either would need new members in the class and would have to be refreshed, the index whenever the tables change and the summary whenever the master data, the tables or the department change, which gives the selection rules a new way to become stale. A single pass removes the multiplied work without any extra state. A hash local to `typeSummary` cannot outlive the data it was built from, and the returned pointers are used before any list is modified.

The public functions keep their signatures and results. The screen draws its buttons and legend from them, and the venue benchmark already exercises `requery`, `shown`, `stateCounts` and `reveal`, so the benchmark is the natural place to look at the effect. I am not claiming a figure for it in advance. On a small venue the gain is probably minor, while many types or several departments should benefit more.

Tests should pin down the results rather than the number of passes. The useful cases are a summary whose order follows the type list and not the order of the tables, a selected table that is not the first shown one surviving a new snapshot, and the fallback to the first shown table when the selected one has gone. For `reveal`, a jump to a type that is not the first in its department should give the right department, type and table, and an unknown code should return false and leave all three as they were. An empty department list should still lead to empty codes, and a table with an unknown state should add nothing to the counts.

@@ -9,9 +9,38 @@
 
 #include "frontdesk/tables/table_state.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace sorrel::tables {
+
+namespace {
+
+// The first of `entries` that `matches` accepts, or nullptr when there is none. The pointer is
+// into the list, so it is good only until the list changes.
+template <typename Entry, typename Predicate>
+const Entry* findFirst(const QList<Entry>& entries, Predicate matches) {
+    const auto at = std::find_if(entries.begin(), entries.end(), matches);
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// The department, type or table with this code, or nullptr when the list has none.
+template <typename Entry>
+const Entry* findByCode(const QList<Entry>& entries, const QString& code) {
+    return findFirst(entries, [&](const Entry& entry) { return entry.code == code; });
+}
+
+// What the board falls back to: the first department, or the first type of a summary. Either is
+// an empty code when its list is empty.
+QString firstCode(const QList<Department>& departments) {
+    return departments.isEmpty() ? QString() : departments.first().code;
+}
+
+QString firstCode(const QList<TypeCount>& summary) {
+    return summary.isEmpty() ? QString() : summary.first().type.code;
+}
+
+} // namespace
 
 QString viewCaption(BoardView view) {
     switch (view) {
@@ -61,40 +90,33 @@
     tables_ = std::move(tables);
     // A department that vanished from the snapshot is replaced by the first one, and
     // selectDepartment then picks its type and table. An empty department list gives empty codes.
-    const bool departmentKnown = std::any_of(departments_.begin(), departments_.end(),
-                                             [&](const Department& d) { return d.code == department_; });
-    if (!departmentKnown) {
-        selectDepartment(departments_.isEmpty() ? QString() : departments_.first().code);
+    if (!findByCode(departments_, department_)) {
+        selectDepartment(firstCode(departments_));
         return;
     }
     const QList<TypeCount> summary = typeSummary();
     // Summary counts only types that have tables in the department, so a type left with no tables
     // there is replaced too.
-    const bool typeKnown =
-        std::any_of(summary.begin(), summary.end(), [&](const TypeCount& t) { return t.type.code == type_; });
-    if (!typeKnown) {
-        selectType(summary.isEmpty() ? QString() : summary.first().type.code);
+    if (!findFirst(summary, [&](const TypeCount& t) { return t.type.code == type_; })) {
+        selectType(firstCode(summary));
         return;
     }
     keepSelection();
 }
 
 QString TableBoard::departmentName() const {
-    for (const Department& d : departments_)
-        if (d.code == department_) return d.name;
-    return {};
+    const Department* found = findByCode(departments_, department_);
+    return found ? found->name : QString();
 }
 
 QString TableBoard::typeName() const {
-    for (const TableType& t : types_)
-        if (t.code == type_) return t.name;
-    return {};
+    const TableType* found = findByCode(types_, type_);
+    return found ? found->name : QString();
 }
 
 void TableBoard::selectDepartment(const QString& code) {
     department_ = code;
-    const QList<TypeCount> summary = typeSummary();
-    selectType(summary.isEmpty() ? QString() : summary.first().type.code);
+    selectType(firstCode(typeSummary()));
 }
 
 void TableBoard::selectType(const QString& code) {
@@ -105,25 +127,24 @@
 // The selected table is kept while it is still shown; otherwise the first shown table in snapshot
 // order is chosen, or nothing when no table is shown.
 void TableBoard::keepSelection() {
-    for (const BoardTable& t : tables_)
-        if (t.code == selected_ && isShown(t)) return;
-    selected_.clear();
-    for (const BoardTable& t : tables_)
-        if (isShown(t)) {
-            selected_ = t.code;
-            return;
-        }
+    const BoardTable* first = nullptr;
+    for (const BoardTable& t : tables_) {
+        if (!isShown(t)) continue;
+        if (t.code == selected_) return;
+        if (!first) first = &t;
+    }
+    selected_ = first ? first->code : QString();
 }
 
 QList<TypeCount> TableBoard::typeSummary() const {
+    // The department's tables are counted by type in one pass, however many types there are.
+    QHash<QString, int> counts;
+    for (const BoardTable& t : tables_)
+        if (t.deptCode == department_) ++counts[t.typeCode];
+    // Types with no table in the department are left out, and the order follows types_.
     QList<TypeCount> summary;
-    for (const TableType& type : types_) {
-        int count = 0;
-        for (const BoardTable& t : tables_)
-            if (t.deptCode == department_ && t.typeCode == type.code) ++count;
-        // Types with no table in the department are left out, and the order follows types_.
-        if (count > 0) summary.append({type, count});
-    }
+    for (const TableType& type : types_)
+        if (const int count = counts.value(type.code); count > 0) summary.append({type, count});
     return summary;
 }
 
@@ -141,28 +162,28 @@
 }
 
 void TableBoard::select(const QString& code) {
-    for (const BoardTable& t : tables_)
-        if (t.code == code && isShown(t)) selected_ = code;
+    if (findFirst(tables_, [&](const BoardTable& t) { return t.code == code && isShown(t); }))
+        selected_ = code;
 }
 
 bool TableBoard::reveal(const QString& code) {
-    for (const BoardTable& t : tables_)
-        if (t.code == code) {
-            // The department and type are set before select, because select accepts only a table
-            // that is shown.
-            selectDepartment(t.deptCode);
-            selectType(t.typeCode);
-            select(code);
-            return true;
-        }
-    return false;
+    const BoardTable* table = findByCode(tables_, code);
+    if (!table) return false;
+    // A table is shown once its own department and type are in force, so the three codes are taken
+    // from it directly, without settling on the department's first type and table on the way.
+    department_ = table->deptCode;
+    type_ = table->typeCode;
+    selected_ = table->code;
+    return true;
 }
 
 std::array<int, 6> TableBoard::stateCounts() const {
     std::array<int, 6> counts{};
-    // States that stateIndex does not know (index below 0) are not counted.
-    for (const BoardTable& t : tables_)
-        if (const int at = stateIndex(t.state); at >= 0 && isShown(t)) ++counts[at];
+    for (const BoardTable& t : tables_) {
+        if (!isShown(t)) continue;
+        // States that stateIndex does not know (index below 0) are not counted.
+        if (const int at = stateIndex(t.state); at >= 0) ++counts[at];
+    }
     return counts;
 }
 
@@ -186,7 +207,7 @@
     if (selected_ == code) return outcome;
     if (reveal(code)) return outcome;
     outcome.message = tableNotFoundMessage(code);
-    selectDepartment(departments_.isEmpty() ? QString() : departments_.first().code);
+    selectDepartment(firstCode(departments_));
     return outcome;
 }
 
